The collapse benchmark says little about how waking waiters behaves. It runs with one fixed crowd of 1,000 and reports one number, the delay until the last waiter resumes, cut to whole microseconds. Nobody can tell from it how the delay grows with the crowd, how it is spread over the waiters, or how much of it is simply the cost of resuming that many coroutines.

Please run it for smaller crowds too, report the first, median and last wake-up and the cost per waiter with fractions kept, and add a plain io_context reference to compare against. `last_wakeup_us` keeps its name.

BM_Collapse makes a leader claim a key, parks `kWaiters` coroutines in `claim_fill`, resets the leader and lets the context run. `kWaiters` is a constant of 1000, and the one counter it sets is `last_wakeup_us`, the time from `released` to the last resumption. That is a correct measurement, but it is a single point, and a single point cannot say whether a large value comes from a slow start, from a high price per waiter or from the event loop itself.

The cause lies in what a waiter leaves behind. Each one increments `woken` and overwrites `last`, so when the run ends only the final timestamp is left. Everything about the timing of the earlier waiters is gone by then, and neither the first nor the median wake-up could be derived from those two variables. The first thing to change is therefore what is recorded, and the reporting follows from it.

I replace both variables with a vector of time points to which each waiter appends `Clock::now()`. One thread runs every coroutine, so no lock is needed, and the steady clock never goes back, so the vector is already sorted. The first wake-up is the front, the last is the back, and the median is the element at half the size. The number of waiters that woke is the size of the vector, so `woken` has no job left.

Appending must not disturb what it measures. A vector that grows while waiters resume would allocate and copy in the middle of the measured interval, so I reserve room for the whole crowd before the first waiter is spawned. After that, each append writes one time point, which is close to the present assignment to `last`. The clock is read once per waiter, exactly as it is today.

The crowd size becomes the benchmark's argument, with 10, 100 and 1,000 registered. I stay at or below 1,000 on purpose. The loop that steps the context until `collapse_waiters` reaches the crowd size has no other way out, so if the cache ever capped its waiters below the requested number, the loop would not end. Today's code already relies on 1,000 being accepted. Larger crowds would need a check of the settings first, and they are not needed to see a trend.

Smaller crowds make the present rounding a real problem. The `duration_cast` to microseconds drops the fraction, which hardly matters for several hundred microseconds but matters a lot for a handful. I convert to a `double` count of microseconds instead. The counter keeps its name and its unit and merely gains the digits that were cut off.

Take a made-up crowd of 10 in which the first waiter resumes 3.2 microseconds after the release, the sixth after 6.5 and the tenth after 9.8. The present arithmetic would give `last_wakeup_us` as 9 and nothing else. The new code gives 3.2 for the first, 6.5 for the median, since index 5 is the sixth element, 9.8 for the last, and 0.98 per waiter.

For 1,000 waiters of which the last resumes after 600.75 microseconds, the present code reports 600 and the new code reports 600.75, with 0.60075 per waiter. Put beside the 0.98 of the small crowd, that would suggest a fixed cost spread over more waiters and no growth of the price per waiter. This is the comparison that a single row cannot offer, and it is why I report the quotient and do not leave the division to the reader.

A curve still needs something to be held against. The comment at the top already tells the reader to compare two times of one run for a lookup, while the collapse figure stands alone. I add BM_CollapseBaseline, which parks the same number of coroutines on a single `steady_timer` that never expires by itself and wakes them with one `cancel()`. It involves no cache, no key and no claim, so the gap between the two rows of one crowd size is what collapsing costs on top of the context resuming coroutines.

I considered `base::Broadcast` for this reference, because `FillFlight` holds one as `finished` and the waiters probably wait on it. That would measure part of the mechanism under test, so a slowdown in the broadcast would show up in both rows and hide itself. A bare timer depends on nothing but Asio, which makes it the better floor. The cancelled wait completes with an error, which is expected here, so `redirect_error` puts it into a local variable and the coroutine carries on without an exception.

The baseline also has to be sure that everybody is waiting before the clock starts. It counts each coroutine just before its `async_wait`. The coroutine goes on to start the wait before it hands control back, so once `run_one()` returns with the count complete, every wait is pending. Pending waits are outstanding work, so the context never stops between the stepping loop and the final `run()`, and no `restart()` is needed. BM_Collapse keeps its own `restart()` calls, because there an earlier `run()` has ended for lack of work.

Both benchmarks hand their timestamps to one helper, `report_wakeups`, so the counters cannot drift apart in name or definition. The helper also takes over the check that every waiter woke, with the same message, and returns before it sets any counter. Today the counter is still written after such a failure, possibly from a default `last`. Returning early also keeps `front()` and `back()` away from an empty vector, as the registered crowds all have at least 10 waiters.

A few visible things change for whoever reads the output. The row for BM_Collapse now carries the crowd in its name, as `waiters:1000`, and two more rows stand beside it, so a saved filter on the exact old row name has to be adapted. I keep `Iterations(1)` for both benchmarks, because an iteration is still a whole experiment that overwrites the counters. The time column goes on including the setup, so the counters remain the figures to read.

A benchmark has no assertions to extend beyond the count check, but a run should confirm a few things. All six rows should finish without the "not every waiter woke" error, and in each row the first wake-up should be no later than the median and the median no later than the last. `wakeup_us_per_waiter` multiplied by the crowd should give `last_wakeup_us` again. I would not pin any absolute time or any ratio between the two benchmarks, since those depend on the machine.

@@ -5,8 +5,11 @@
 // unordered_map lookup under one mutex and a copy of the stored headers. Compare the two
 // times of one run, and "allocs" (heap allocations per lookup). "Memory": 16,384 objects of
 // 1 KB with 8 header fields; "heap_per_accounted" is the heap the store holds per object over
-// its accounted size. "Collapse": 1,000 waiters on one key; "last_wakeup_us" is the time from
-// the leader's release to the last waiter's resumption.
+// its accounted size. "Collapse": 10, 100 or 1,000 waiters on one key; "first_wakeup_us",
+// "median_wakeup_us" and "last_wakeup_us" are the times from the leader's release to the
+// resumption of that waiter, "wakeup_us_per_waiter" is the last of them over the number of
+// waiters. "CollapseBaseline": as many coroutines waiting on one timer, woken by its
+// cancellation, with the same counters. Compare the two rows of one crowd size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +18,14 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "allocation_count.h"
 #include "base/blocking_pool.h"
@@ -221,8 +228,29 @@
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of both wake-up benchmarks, so that their rows can be compared. `wakeups` holds
+// the time of each resumption in the order they happened, which one thread and a steady clock make
+// the sorted order too.
+void report_wakeups(benchmark::State& state, Clock::time_point released,
+                    const std::vector<Clock::time_point>& wakeups) {
+    if (wakeups.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every waiter woke");
+        return;
+    }
+    // Keeps the fractions: a small crowd is awake within a few microseconds.
+    const auto since_release = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::micro>(at - released).count();
+    };
+    const double last = since_release(wakeups.back());
+    state.counters["first_wakeup_us"] = since_release(wakeups.front());
+    state.counters["median_wakeup_us"] = since_release(wakeups[wakeups.size() / 2]);
+    state.counters["last_wakeup_us"] = last;
+    state.counters["wakeup_us_per_waiter"] = last / static_cast<double>(wakeups.size());
+}
+
+// The argument is the number of waiters.
 void BM_Collapse(benchmark::State& state) {
-    constexpr int kWaiters = 1000;
+    const auto waiters = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         base::BlockingPool pool{1};
         cache::Settings settings;
@@ -240,40 +268,87 @@
         // Finishes the leader's claim before any waiter is started, so no waiter can be the first
         // to claim the key.
         io.run();
-        int woken = 0;
-        Clock::time_point last{};
-        for (int i = 0; i < kWaiters; ++i) {
+        // Room for the whole crowd is made here, so that no waiter has to grow the vector within
+        // the measured time.
+        std::vector<Clock::time_point> wakeups;
+        wakeups.reserve(waiters);
+        for (std::size_t i = 0; i < waiters; ++i) {
             asio::co_spawn(
                 io,
                 [&]() -> asio::awaitable<void> {
                     // The result is a temporary, so a leader guard it might hold is gone before
                     // the waiter is counted.
                     co_await c->claim_fill(t, settings);
-                    // Plain variables are enough, as one thread runs every coroutine. The last
-                    // waiter to resume leaves its time in `last`.
-                    ++woken;
-                    last = Clock::now();
+                    // A plain vector is enough, as one thread runs every coroutine.
+                    wakeups.push_back(Clock::now());
                 },
                 asio::detached);
         }
         // The earlier run() ended for lack of work and left the context stopped. Without
         // restart(), run_one() would return at once and the loop below would spin forever. That
-        // loop steps until all 1,000 are waiting, so none is still queueing when the clock starts.
+        // loop steps until the whole crowd is waiting, so none is still queueing when the clock
+        // starts.
         io.restart();
-        while (c->view().collapse_waiters < kWaiters) io.run_one();
+        while (c->view().collapse_waiters < waiters) io.run_one();
         // Taken before the reset, so the release itself is part of the measured time.
         const Clock::time_point released = Clock::now();
         leader.reset();
         io.restart();
         io.run();
-        if (woken != kWaiters) state.SkipWithError("not every waiter woke");
-        state.counters["last_wakeup_us"] =
-            static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(last - released).count());
-    }
-}
-// Each iteration is a whole experiment that overwrites the counter, so more of them would only
+        report_wakeups(state, released, wakeups);
+    }
+}
+// Each iteration is a whole experiment that overwrites the counters, so more of them would only
 // report the last.
-BENCHMARK(BM_Collapse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collapse)
+    ->ArgName("waiters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same crowd woken the simplest way: every coroutine waits on one timer, and cancelling it
+// resumes them all. What BM_Collapse takes beyond this is the cost of collapsing itself.
+void BM_CollapseBaseline(benchmark::State& state) {
+    const auto waiters = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        asio::io_context io;
+        // Never expires by itself, so only the cancellation below can wake a waiter.
+        asio::steady_timer gate(io, Clock::time_point::max());
+        std::size_t waiting = 0;
+        std::vector<Clock::time_point> wakeups;
+        wakeups.reserve(waiters);
+        for (std::size_t i = 0; i < waiters; ++i) {
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    // A cancelled wait ends with an error, which is the expected outcome here.
+                    boost::system::error_code cancelled;
+                    // Counted just before the wait; the wait has started by the time run_one()
+                    // returns.
+                    ++waiting;
+                    co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+                    wakeups.push_back(Clock::now());
+                },
+                asio::detached);
+        }
+        while (waiting < waiters) io.run_one();
+        const Clock::time_point released = Clock::now();
+        gate.cancel();
+        // The pending waits have kept the context from stopping, so it needs no restart().
+        io.run();
+        report_wakeups(state, released, wakeups);
+    }
+}
+// Registered with the crowd sizes of BM_Collapse, so that each of its rows has a counterpart.
+BENCHMARK(BM_CollapseBaseline)
+    ->ArgName("waiters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
